Writing or removing the autostart entry can fail for several reasons, such as an uncreatable folder, an unwritable file or a missing entry, yet the caller only gets false and cannot tell the user what went wrong. Both operations should return the Result<> that their header already declares. On failure it should carry a short message naming the path, plus the system's reason where Qt provides one.

Today writeAutostartEntry() returns the same false when mkpath() fails, when the QSaveFile does not open and when commit() fails. removeAutostartEntry() passes on the bool of the static QFile::remove(), which discards the error text. The header already declares both functions as Result<>, with a Failure that holds words fit for a balloon or a stderr line. The bool definitions therefore neither match their declarations nor deliver what the header promises. The settings code assigns both results to a variable called startup, which is probably a Result<> already, but its type still has to be checked.

I return Failure at the point where each step fails, because only there is the cause still known. Mapping a bool to one general sentence in the caller would be smaller, but it could not tell a missing folder from a full disk. QDir gives no error text, so the mkpath() message names just the folder. The file steps share one lambda that combines the path with file.errorString(). For removal I need a QFile object instead of the static call, since the object keeps its error string after remove() fails.

The write step needs more care than a new return type. The present code ignores the result of write() and relies on commit() failing afterwards. That is enough for a bool, but commit() closes the device first, and closing can clear the error string, so a full disk could end up as an unknown error. I therefore check write() and call flush() before commit(), and read the message while it is still there. Returning before commit() is safe for an earlier entry: QSaveFile discards its temporary file when it is destroyed uncommitted. The comment that says the result of commit() covers both has to change accordingly.

Suppose the entry path is /tmp/cfg/autostart/demo.desktop and /tmp/cfg is a regular file. Writing returns a bare false now; afterwards the result is not ok and its problem() is "Cannot create the folder /tmp/cfg/autostart." If the folder exists but holds no entry, removing also returns false now. It then becomes a failure reading "Cannot remove /tmp/cfg/autostart/demo.desktop: No such file or directory" on an English Linux system. I keep a missing entry as a failure, because the present comment states that outcome explicitly.

The path and the error text go into the message through the two-argument form of arg(). With chained calls, a path that contains %2 would have its own text replaced. Result<> converts to bool only explicitly, so conditions and QVERIFY keep working, whereas storing the result in a plain bool does not compile. A test should pin down that a blocked folder gives a result that is not ok and whose problem() contains the folder, that removing a missing entry names its path, and that a successful write and removal both leave problem() empty.

@@ -63,17 +63,20 @@
     return QFileInfo::exists(autostartEntryPath(name));
 }
 
-bool writeAutostartEntry(const QString &name, const QString &programPath)
+Result<> writeAutostartEntry(const QString &name, const QString &programPath)
 {
     const QString path = autostartEntryPath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure(QStringLiteral("Cannot create the folder %1.").arg(folder));
     // The text goes to a temporary file that takes the name in commit(), so a failure leaves an
-    // earlier entry untouched. commit() also fails after a failed write(), so its result covers
-    // both.
+    // earlier entry untouched.
     QSaveFile file(path);
+    const auto notWritten = [&file, &path] {
+        return Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return notWritten();
     const QString entry = QLatin1String("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Sorvant Traylet\n"
@@ -84,14 +87,21 @@
                         "Icon=sorvant-traylet\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
-    return file.commit();
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    if (file.write(entry.toUtf8()) < 0 || !file.flush())
+        return notWritten();
+    if (!file.commit())
+        return notWritten();
+    return {};
 }
 
-bool removeAutostartEntry(const QString &name)
+Result<> removeAutostartEntry(const QString &name)
 {
-    // Also false when there was no entry to remove.
-    return QFile::remove(autostartEntryPath(name));
+    // Also a failure when there was no entry to remove.
+    QFile file(autostartEntryPath(name));
+    if (!file.remove())
+        return Failure(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    return {};
 }
 
 } // namespace platform
